When backing up the executable or renaming the new build into place fails, the swap leaves the unused new build behind, and possibly a half-written backup copy, taking up disk space. Clean these up, but keep the new build if the previous executable cannot be put back.

When `backUp` fails, `replaceExecutable` records the error and returns, so the complete build at `newPath` stays beside the executable. The rename branch does the same: it removes `oldPath` if the executable is still present, but it never touches `newPath`. `backUp` itself has a similar gap. When linking is impossible it returns the result of `writeNewFile` directly, so a copy that runs out of space leaves a truncated file at `oldPath`. The next swap clears both names, but until then they take up space on a disk that may already be full.

Suppose the file system has no hard links, the executable and the build are 30 MB each, and 10 MB is free once the build is written. Today the copy fails partway, and the 30 MB build stays along with whatever part of the backup was written. With the change both are removed, and the caller still gets the same write error in `result.swap`.

I can't simply remove `oldPath` after every failed copy. An entry that appeared there since the name was cleared makes `writeNewFile` fail at open, and that entry is not ours to delete. The error kind separates the cases: a file that could not be made gives `kNotFound` or `kNotCreated`, while a failed write, sync or close gives another kind. So `backUp` removes the copy only for those other kinds. A general cleanup on every early return would also be wrong, because a stop requested by `stopAfter` has to leave the files as a crash would.

The rename branch needs care about order. If the executable is present, the new build can go at once. If it is gone, the build goes only after `oldPath` has been renamed back. If that fails too, the new build may be the only complete executable left, so it stays and `result.repair` is set as before. Tests should pin down that a failed backup leaves no new build, that an entry planted at the backup's name survives, and that a failed repair keeps the new build.

@@ -21,7 +21,14 @@
   if (linked) return {};
   auto data = platform::readFile(exePath);
   if (!data) return base::fail(data.error());
-  return platform::writeNewFile(oldPath, *data, mode, /*exactMode=*/true, /*sync=*/true);
+  auto copied = platform::writeNewFile(oldPath, *data, mode, /*exactMode=*/true, /*sync=*/true);
+  // A copy cut short is no backup and only takes up room. When the file could
+  // not be made at all, whatever stands at the name is not ours to remove.
+  if (!copied && copied.error().kind() != base::ErrorKind::kNotFound &&
+      copied.error().kind() != base::ErrorKind::kNotCreated) {
+    (void)platform::removePath(oldPath);
+  }
+  return copied;
 }
 
 // The mode bits for the new build: those of the executable it replaces, so
@@ -105,6 +112,7 @@
   if (stopAfter(SwapStep::kOldCleared)) return result;
 
   if (auto st = backUp(exePath, oldPath, *mode); !st) {
+    (void)platform::removePath(newPath);
     result.swap = st.error();
     return result;
   }
@@ -115,10 +123,16 @@
     result.swap = st.error();
     auto present = platform::fileExists(exePath);
     if (present && *present) {
+      (void)platform::removePath(newPath);
       (void)platform::removePath(oldPath);
       return result;
     }
-    if (auto back = platform::renamePath(oldPath, exePath); !back) result.repair = back.error();
+    if (auto back = platform::renamePath(oldPath, exePath); !back) {
+      // The new build may be the only whole executable left: keep it.
+      result.repair = back.error();
+      return result;
+    }
+    (void)platform::removePath(newPath);
     return result;
   }
   if (stopAfter(SwapStep::kRenamed)) return result;
